A preview bubble is only right at the moment it opens. If the node produces a new picture while the bubble is open, the bubble keeps the old one. If the tab or its window moves or changes size, the bubble stays behind and later shrinks towards the old position. Asking for the preview again while it is open can leave the bubble at the wrong size. An open bubble should show the label's current picture at the right size, stay above the label, shrink back into it, and close when the picture is cleared.

The preview is treated as a snapshot today. `slotShowPreview()` hands `shownPixmap` to the bubble, works out two global rectangles, `labelRect` and `bubbleRectGlobal`, and stores them as start and end values in a pair of `QPropertyAnimation` objects. Nothing touches the bubble's picture or those rectangles again until the slot runs a second time.

The first consequence is in `setScaledPixmap()`. It stores the pixmap and passes it to the base label, but it never looks at the bubble. The label shows a node's last output, so a new picture can arrive while the user has the enlarged one open. The thumbnail then changes while the bubble keeps the old picture.

A concrete case shows it. Take a label of 100x70 whose top-left corner is at global (200, 500), at pixel ratio 1, with a 300x200 pixmap. The bubble is the picture plus a 20-pixel tail, centred above the label, so it sits at (100, 280) with size 300x220. If a 200x300 pixmap is set while the bubble is open, the present code changes neither its picture nor its geometry. The right rectangle is (150, 180) with size 200x320, and the new lines move the bubble there and give it the new picture.

The second consequence is about position. The bubble is placed in screen coordinates, so moving the window leaves it where it was. If the window in that example moves 300 pixels to the right, the label is at (500, 500), but the bubble is still at x 100 and the hide animation still ends at the old `labelRect`. With the change the bubble goes to x 400 and the hide animation ends at the label's real place.

The third consequence is a second preview while the bubble is open. The slot deletes the old pair, including a show animation that may still be running, and then calls `bubble->show()`. On a visible widget `show()` delivers no new show event, and `BubbleWindow` probably starts its animation from `showEvent()`. So the bubble can stay at whatever intermediate size the deleted animation had reached, or at the size of the previous picture. Remembering whether the bubble was open, and setting the final geometry directly in that case, closes this hole.

All three cases need the same two rectangles, so I compute them in one place, `bubbleEnds()`, from the label's current size, position and pixmap. It uses the same static helpers and the same `mapToGlobal()` calls as the slot does now, so a first preview gets the same start and end values as before. `aimAnimations()` then writes them into a pair, and the slot and the refresh both go through it.

For the refresh, the simplest idea is to call `slotShowPreview()` again whenever something changes. I don't want that, because it deletes both animations. If the bubble is shrinking at that moment, deleting the hide animation could cancel the closing that the user asked for, and a window drag would create new objects on every move event. Instead `refreshOpenBubble()` keeps the pair and gives it new values. A running `QPropertyAnimation` takes over changed key values, so a growing or shrinking bubble continues towards the right rectangle. Only when both animations are stopped does the function set the geometry itself, because otherwise the next animation step would overwrite it.

The refresh has to find the current pair. The class has no members for them, and `BubbleWindow` keeps its pointers private, so I give both animations object names and look them up among the bubble's direct children. If the pair is missing, the bubble was not opened by `slotShowPreview()`, and the refresh leaves it alone.

Noticing movement takes more than watching the label. A label inside a layout gets no move event when only its window moves, although its global position changes. So a small `QObject`, `LabelFollower`, installs itself as an event filter on the label and on each parent up to and including the window. It reacts to `Move` and `Resize` and passes every event on. An application-wide filter would also work, but it would see every event in the program for the sake of one small bubble.

The follower's lifetime needs care. I make it a child of the show animation, so the next preview deletes it together with the old pair and installs a new one on whatever parents the label has then. Followers therefore don't accumulate. Qt drops a destroyed filter object by itself, so the watched widgets need no cleanup. It also matters for `~TabLabel()`: deleting the bubble deletes the animations and the follower with it, so no event can reach a half-destroyed label through it. I extend the comment there, because this becomes a further reason for the explicit `delete`.

An empty pixmap set while the bubble is open needs its own answer. Resizing to it would leave a bubble of zero width and 20 pixels height, which is only the tail. Closing the bubble is the sensible result, since nothing is left to enlarge, and `hide()` is the ordinary way to do it. What `slotShowPreview()` does on a label that has no picture at all is a separate question, and I leave that as it is.

When the bubble is closed, `setScaledPixmap()` does no more than today beyond one visibility check, and a move or resize event costs the same check. The slot still deletes the previous pair and creates a fresh one, with the show animation first, the same duration and the same easing curve. The tests call `slotShowPreview()` directly on labels and check `bubbleRect()`, and neither signature changes.

`makeAnimation()` is worth having because both animations share the target, the property, the duration, the curve and the parent, and now also need a name. With it, the slot is left with the order of steps: record whether the bubble is open, replace the pair, aim it, install the follower and show the bubble.

A test should open a preview, wait for the animation to finish, set a pixmap with other proportions, and compare the bubble's geometry with `bubbleRect()` mapped to global coordinates. Another should move the window and check both the bubble's geometry and the end value of the hide animation. A third should call `slotShowPreview()` twice in a row and expect the full rectangle and exactly two `QPropertyAnimation` children. The last should set a null pixmap on an open preview and expect the bubble to close. The cases that move a window depend on the platform plugin delivering move events, which still has to be checked for the one the tests run on.

@@ -3,7 +3,9 @@
  * the label. setScaledPixmap() stores the picture that slotShowPreview() later reads, so a preview
  * shows the latest one set. The hover button and a double click both end in slotShowPreview(),
  * which sizes the picture, places it above the label and gives the bubble a fresh pair of
- * animations. The two static helpers hold the geometry and need no widget.
+ * animations. While the bubble is open it keeps up with the label: it takes over a picture set
+ * meanwhile and follows the label when that moves or changes size. The two static helpers hold the
+ * geometry and need no widget.
  */
 #include "flow/TabLabel.h"
 
@@ -11,6 +13,7 @@
 #include "frame/App.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,85 @@
 const int longestSide = 350;
 const int tailHeight = 20;
 const int animationMs = 100;
+// refreshOpenBubble() finds the current pair among the bubble's children by these names.
+const QLatin1String showAnimationName("BubbleShowAnimation");
+const QLatin1String hideAnimationName("BubbleHideAnimation");
+
+// The rectangles between which the bubble grows and shrinks. The bubble is positioned on the
+// screen, so both are in global coordinates.
+struct BubbleEnds {
+    QRect label;
+    QRect bubble;
+};
+
+BubbleEnds bubbleEnds(const TabLabel* label)
+{
+    const QSize picture = TabLabel::bubblePictureSize(
+        label->previewPixmap().size(), QMWidgets::App::devicePixelRatio());
+    const QRect target = TabLabel::bubbleRect(label->size(), picture);
+    return { QRect(label->mapToGlobal(QPoint(0, 0)), label->size()),
+        QRect(label->mapToGlobal(target.topLeft()), target.size()) };
+}
+
+QPropertyAnimation* makeAnimation(BubblePreview* bubble, const QString& name)
+{
+    auto* animation = new QPropertyAnimation(bubble, "geometry", bubble);
+    animation->setObjectName(name);
+    animation->setDuration(animationMs);
+    animation->setEasingCurve(QEasingCurve::InOutExpo);
+    return animation;
+}
+
+void aimAnimations(QPropertyAnimation* show, QPropertyAnimation* hide, const BubbleEnds& ends)
+{
+    show->setStartValue(ends.label);
+    show->setEndValue(ends.bubble);
+    hide->setStartValue(ends.bubble);
+    hide->setEndValue(ends.label);
+}
+
+// Fits an open bubble to the label's present picture, size and place. An animation that is running
+// carries on towards the new values; the geometry is set here only when none is.
+void refreshOpenBubble(const TabLabel* label)
+{
+    BubblePreview* bubble = label->bubbleWindow();
+    if (!bubble->isVisible())
+        return;
+    auto* show
+        = bubble->findChild<QPropertyAnimation*>(showAnimationName, Qt::FindDirectChildrenOnly);
+    auto* hide
+        = bubble->findChild<QPropertyAnimation*>(hideAnimationName, Qt::FindDirectChildrenOnly);
+    if (!show || !hide)
+        return;
+    const BubbleEnds ends = bubbleEnds(label);
+    aimAnimations(show, hide, ends);
+    if (show->state() == QAbstractAnimation::Stopped
+        && hide->state() == QAbstractAnimation::Stopped)
+        bubble->setGeometry(ends.bubble);
+}
+
+// Watches the label and its parents up to the window, as a move of any of them moves the label on
+// the screen.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(TabLabel* label, QObject* parent)
+        : QObject(parent)
+        , followed(label)
+    {
+        for (QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refreshOpenBubble(followed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TabLabel* followed;
+};
 } // namespace
 
 TabLabel::TabLabel(QWidget* parent)
@@ -47,7 +129,8 @@
 TabLabel::~TabLabel()
 {
     // A QObject leaves its parent's child list as it dies, so the base destructor does not delete
-    // the bubble a second time.
+    // the bubble a second time. The animations and the LabelFollower go with the bubble, so no
+    // event reaches the label through the follower after this.
     delete bubble;
 }
 
@@ -55,6 +138,15 @@
 {
     shownPixmap = pixmap;
     QMWidgets::Label::setScaledPixmap(pixmap);
+    if (!bubble->isVisible())
+        return;
+    // Without a picture only the tail would be left of the bubble.
+    if (pixmap.isNull()) {
+        bubble->hide();
+        return;
+    }
+    bubble->setPixmap(pixmap);
+    refreshOpenBubble(this);
 }
 
 // Converts device pixels to logical ones first, then shrinks by the longer side and never
@@ -82,13 +174,9 @@
 
 void TabLabel::slotShowPreview()
 {
+    const bool wasOpen = bubble->isVisible();
     bubble->setPixmap(shownPixmap);
-    const QSize picture = bubblePictureSize(shownPixmap.size(), QMWidgets::App::devicePixelRatio());
-    const QRect target = bubbleRect(size(), picture);
-    // The bubble is positioned on the screen, so both ends of the animation are mapped to global
-    // coordinates.
-    const QRect labelRect(mapToGlobal(QPoint(0, 0)), size());
-    const QRect bubbleRectGlobal(mapToGlobal(target.topLeft()), target.size());
+    const BubbleEnds ends = bubbleEnds(this);
 
     // The bubble keeps only the pair it was last given; the pair it held
     // before goes here, so repeated previews do not pile up animations.
@@ -99,23 +187,24 @@
     for (QPropertyAnimation* old : oldAnimations)
         delete old;
 
-    auto* showAnimation = new QPropertyAnimation(bubble, "geometry", bubble);
-    showAnimation->setDuration(animationMs);
-    showAnimation->setEasingCurve(QEasingCurve::InOutExpo);
-    showAnimation->setStartValue(labelRect);
-    showAnimation->setEndValue(bubbleRectGlobal);
+    auto* showAnimation = makeAnimation(bubble, showAnimationName);
 
     // The show animation run backwards, so the bubble shrinks back into the label. The bubble is
     // the parent of both and deletes them with itself.
-    auto* hideAnimation = new QPropertyAnimation(bubble, "geometry", bubble);
-    hideAnimation->setDuration(animationMs);
-    hideAnimation->setEasingCurve(QEasingCurve::InOutExpo);
-    hideAnimation->setStartValue(bubbleRectGlobal);
-    hideAnimation->setEndValue(labelRect);
+    auto* hideAnimation = makeAnimation(bubble, hideAnimationName);
+    aimAnimations(showAnimation, hideAnimation, ends);
+
+    // A child of the show animation, so the next preview deletes it with the old pair and watches
+    // the parents that the label has by then.
+    new LabelFollower(this, showAnimation);
 
     bubble->setShowAnimation(showAnimation);
     bubble->setHideAnimation(hideAnimation);
     bubble->show();
+    // show() does nothing to a bubble that is already open, so no animation brings it to its new
+    // place.
+    if (wasOpen)
+        bubble->setGeometry(ends.bubble);
 }
 
 void TabLabel::mouseDoubleClickEvent(QMouseEvent* event)
